The reader view benchmark always measures one page layout: two columns with hyphenation on. To see what a single column costs, or how much of a page turn is hyphenation, a developer has to change the source and rebuild. Please let the command line choose the layout through `--columns <count>` and `--no-hyphenation`, with `--help` describing both. A run without options must still measure today's layout. The output should end by naming the layout measured, so that saved figures can be told apart. A column count the reader would not use as given should stop the run with a message.

The layout is fixed in `main`: the benchmark writes `Columns` as 2 and `Hyphenate` as 1 into its in-memory `SettingsStore`, then constructs the `CReaderView` on that store. `argc` and `argv` go to `QApplication`, and neither of the two settings depends on them. Both settings should matter to the cost of laying out a page, yet comparing two values means changing a literal and building again. Nothing in the printed figures would then say which build produced them.

I want the two settings to come from the command line, with the present values as defaults. `QCommandLineParser` suits this because it belongs to Qt, which the benchmark already uses, and it supplies `--help` and the messages for unknown options. Reading `argv` by hand would need its own handling of missing values and of the `--columns=1` form. Environment variables are another possibility, since `QT_QPA_PLATFORM` is already consulted that way, but they are harder to discover and easy to leave set by accident, which is bad for a benchmark.

A wrong column count is the case that needs care. `ReaderParameters::Load` clamps the column count to the range the reader supports, so a value that is too large would quietly measure some other layout. I don't want to copy that range into the benchmark, where it could drift from the reader's own. Instead, `ConfigureLayout` writes the requested count, loads `ReaderParameters` from the same store, and accepts the count only if it comes back unchanged. Text that isn't a number is refused as well, through the flag that `toInt` sets. Both cases print the offending text on standard error and make `main` return 1.

The position of this step in `main` also matters. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and such an exit doesn't run the destructors of local objects. If it ran after `QTemporaryDir dir` is constructed, the temporary directory would stay behind. So I construct the store and configure it directly after `QApplication`, before the directory exists and before the sample book is generated. A mistyped option then also fails without waiting for that book. The store is still declared before the view that holds a reference to it, and the settings are still written before the view is constructed.

With no arguments, the present code writes 2 and 1, and the new code writes the same 2 and 1, so the measured work is the same. With `--columns 1 --no-hyphenation`, the present code still writes 2 and 1, whereas the new code writes 1 and 0, and the output ends with `layout: columns 1, hyphenation off`. With `--columns two`, `toInt` yields 0 and reports failure, so the run stops with `--columns: not a column count the reader uses: two`.

The layout line goes last, after the advance cache hit rate, so the existing lines keep their text and order for anyone who compares saved output. It does appear in a default run too, as `layout: columns 2, hyphenation on`, because a figure without its layout is ambiguous once the layout can vary. I take its values from `ReaderParameters::Load` rather than from the parsed options, so the line reports the settings as the reader interprets them.

One difference in behaviour comes with the parser: an option that neither `QApplication` nor the benchmark recognises now ends the run with an error, where today it has no effect on the layout. I think that is right here, since a misspelt `--no-hyphenation` would otherwise produce figures for the wrong layout. The comment at the top of the file describes two columns and hyphenation as a fixed condition, so it has to present them as defaults and name the options.

A check of this change should pin down four things. A run without options writes 2 and 1 and ends with the matching layout line. Each option changes its own setting and leaves the other at its default. A count that is not a number, or one that `ReaderParameters::Load` alters, returns 1 before any measurement. Finally, `--help` leaves no temporary directory behind. The timings themselves depend on the machine and shouldn't be asserted.

@@ -1,6 +1,7 @@
-// The reading page on the 10 MB FB2 of the reader benchmarks, offscreen at 1920x1080 with two
-// columns and hyphenation: from the open command to the first page painted, page turns (layout
-// and paint), a rotation laid out and painted again, and the measurer's advance cache hit rate.
+// The reading page on the 10 MB FB2 of the reader benchmarks, offscreen at 1920x1080: from the
+// open command to the first page painted, page turns (layout and paint), a rotation laid out and
+// painted again, and the measurer's advance cache hit rate. The pages have two columns and
+// hyphenation unless --columns <count> or --no-hyphenation says otherwise.
 // Times are wall-clock milliseconds; the same figures in this thread's CPU time follow, since on
 // a busy machine the wall clock mostly measures the other programs.
 #include "gui/reader/qt_text_measurer.h"
@@ -12,6 +13,7 @@
 #include "settings/settings_store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -66,6 +68,35 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Writes the page layout the command line asks for into the reader's settings. False, with the
+// reason on standard error, for a column count the reader wouldn't use as given; --help and
+// unknown options end the program here.
+bool ConfigureLayout(const QCoreApplication& app, lbv::SettingsStore& store)
+{
+    const QCommandLineOption columns(QStringLiteral("columns"),
+        QStringLiteral("Lay the pages out in <count> columns (2 when not given)."),
+        QStringLiteral("count"), QStringLiteral("2"));
+    const QCommandLineOption noHyphenation(QStringLiteral("no-hyphenation"),
+        QStringLiteral("Lay the pages out without hyphenation."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(columns);
+    parser.addOption(noHyphenation);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(columns).toInt(&isNumber);
+    store.WriteProfileInt(lbv::kParametersSection, QStringLiteral("Columns"), count);
+    store.WriteProfileInt(lbv::kParametersSection, QStringLiteral("Hyphenate"),
+        parser.isSet(noHyphenation) ? 0 : 1);
+    // Loading clamps the count to the reader's range: a changed one would measure another layout.
+    if (isNumber && lbv::ReaderParameters::Load(store).columns == count)
+        return true;
+    std::fprintf(stderr, "--columns: not a column count the reader uses: %s\n",
+        qPrintable(parser.value(columns)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +105,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary directory, which an exit for --help would leave behind.
+    SettingsStore store(std::make_unique<MemorySettingsBackend>());
+    if (!ConfigureLayout(app, store))
+        return 1;
     QTemporaryDir dir;
     bench::WordSource words;
     const QByteArray fb2 = bench::MakeFb2(words);
@@ -83,9 +118,6 @@
         return 1;
     file.close();
 
-    SettingsStore store(std::make_unique<MemorySettingsBackend>());
-    store.WriteProfileInt(kParametersSection, QStringLiteral("Columns"), 2);
-    store.WriteProfileInt(kParametersSection, QStringLiteral("Hyphenate"), 1);
     CReaderView view(store, [](const QString& text) {
         std::printf("open failed: %s\n", qPrintable(text));
     });
@@ -132,5 +164,8 @@
                 / double(measurer.AdvanceLookups())
                                   : 0.0,
         static_cast<long long>(measurer.AdvanceLookups()));
+    const ReaderParameters layout = ReaderParameters::Load(store);
+    std::printf("layout: columns %d, hyphenation %s\n", layout.columns,
+        layout.hyphenate ? "on" : "off");
     return 0;
 }
